With TARSEL_SHOTS_DIR set, the first-look test should keep its screenshots, yet it can lose them silently. A relative folder is looked up inside the temporary program copy, a missing folder is not made, and an unwritten picture goes unmentioned. The windows checked for their titles are not pictured one by one, and a failed calendar check leaves no picture at all.

Please make the screenshots dependable, give each of those windows its own picture, and keep the screen when a check on the main window or the download lists fails, so that a failure can be looked at afterwards.

The comment at the top of the test promises that, with TARSEL_SHOTS_DIR set, a screenshot of each thing an operator meets is kept in that folder. KeepShot is where the promise is carried out. It reads the variable every time, builds a path with QDir(folder).filePath, calls picture.save and ignores the bool that save returns. So whenever the path is not usable, the picture is lost and the run says nothing about it.

The first cause lies in main. It calls QDir::setCurrent with the path of the ProgramFolderCopy before any test runs, and KeepShot only looks at the variable afterwards. A relative folder is therefore resolved inside the copy, and the copy is removed together with its object. Even if such a folder happened to exist in the copy, its pictures would be gone when the test ends.

Take TARSEL_SHOTS_DIR=shots with the test started in /work/build and the copy at /tmp/copy. Today the calendar picture gets the path shots/41-calendar.png, which means /tmp/copy/shots/41-calendar.png. That folder most likely does not exist, so save returns false and nobody hears of it. What the person wanted is /work/build/shots/41-calendar.png, and with the starting folder remembered that is the path I get.

The second cause is that nothing makes the folder. With TARSEL_SHOTS_DIR=/work/shots and no such folder, the present path is the right one, but saving still fails because QPixmap::save does not create folders. Calling mkpath once at the start solves this, and mkpath also succeeds when the folder already exists. An absolute folder that works today therefore keeps working with the same path.

I resolve the folder once, in main, and keep the result in g_shotsFolder. The alternative would be to resolve it in KeepShot on each call, but by then the starting folder is forgotten, so it would have to be stored anyway. Main has to take QDir::currentPath before setCurrent. The variable itself I read after QApplication is constructed, because that constructor sets up the locale, and a folder name with Chinese characters should be decoded under the same conditions as now.

If the folder cannot be made, main prints a line to stderr and returns 1. The failed program copy is handled in the same way just above, so this follows the file's own habit. It is a mistake in the settings that is known before the first test, and stopping there costs nobody anything. An unset or empty variable still means that no pictures are wanted, and then nothing is created.

A single picture that cannot be written is a different matter. It could happen because the disk is full or the folder is read-only, and it says nothing about the windows under test. I considered a QVERIFY2 inside KeepShot, but that would turn a problem with a by-product into a failure of the client's windows. A qWarning with the full path is enough: the run stays honest, and the checks keep their meaning.

The next gap is windowTitles. Its loop shows seven windows one after another and compares each title, but it keeps no picture inside the loop. I want one per window, taken before the comparison, so that a wrong title comes with a view of the window that carries it. The title cannot serve as the file name, because the logout and exit boxes are both called 提示 and the second picture would overwrite the first. Each entry therefore gets a short ASCII name of its own, which gives 41-title-logout.png and 41-title-exit.png, for example. The title- part also keeps them apart from the other pictures.

For that, the std::pair array becomes an array of a small local struct with three members, and the structured binding in the loop gains a third name. The titles and the order of the windows stay as they are, and so does the comparison. A second array running in parallel would also work, but the two could drift apart when somebody adds a window.

Those pictures are made with QWidget::grab, as the calendar's is, and not with a grab of the whole screen. KeepScreenShot waits 200 ms before each picture, which would add 1400 ms for the seven windows to every run, even one that keeps nothing. The new helper returns before drawing when no folder is set, so an ordinary run does no additional rendering in this loop.

The calendar test shows the ordering problem most plainly. It saves its picture after comparing the language and the month, and a failing QCOMPARE returns from the function. If the button said December instead of 十二月, the one picture that would explain the failure would never be taken. Moving the picture ahead of both comparisons is all it needs, and the comparisons stay untouched.

The main window and the download lists are harder, because they have checks at several stages, and one early picture would not show the state at the moment of a later failure. The obvious place is a cleanup slot of QtTest, but it runs after the test function has returned. By then the local MainWidget or DownloadWidget is destroyed and the screen is empty. A small object declared after the window solves this, because C++ destroys locals in reverse order: its destructor still finds the window shown, asks QTest::currentTestFailed and keeps the screen.

The failure picture is named after the test function, for example 41-failed-mainWindowAfterLogin.png. If it stayed behind from yesterday's run, a passing run today would look as if it had failed, so the constructor removes the old file of the same name first. It touches only that one file in a folder that may hold other things. With no folder set, the object neither removes anything nor waits.

No new test case can sensibly pin this down from inside the program, because the folder is fixed before the tests start and the failure picture needs a failing check. I would try it by hand instead: a relative folder, a missing one, a path that runs through an ordinary file, and a title made wrong on purpose. The existing checks remain as strict as they are, and the comment at the top has to state the new rules for the folder and the failure pictures.

@@ -1,7 +1,9 @@
 // What a Chinese-speaking operator meets first, on a real X display of 1920 x 1080: the main window
 // right after login (the real clock and memory figure, the location bar without empty steps, the
 // alarm gauge with its dial), windows named by their captions, and Qt's own save-file dialog and
-// calendar in Chinese. With TARSEL_SHOTS_DIR set it keeps a screenshot of each there.
+// calendar in Chinese. With TARSEL_SHOTS_DIR set it keeps a screenshot of each there; a relative
+// folder counts from where the test was started, and a missing one is made. When a check on the
+// main window or the download lists fails, the screen is kept as "41-failed-<test function>.png".
 #include "MainWidget.h"
 
 #include "ClientPaths.h"
@@ -54,18 +56,66 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-void KeepShot(const QPixmap& picture, const char* name)
-{
-    const QString folder = qEnvironmentVariable("TARSEL_SHOTS_DIR");
-    if (!folder.isEmpty())
-        picture.save(QDir(folder).filePath(QString::fromLatin1(name)));
-}
-
-void KeepScreenShot(const char* name)
+// Where the screenshots go, as an absolute path; empty when none are kept.
+QString g_shotsFolder;
+
+// Takes the screenshot folder from TARSEL_SHOTS_DIR and makes it when it is missing; false when it
+// cannot be made. A relative one counts from startedIn, not from the program copy the test runs in,
+// which is removed at the end.
+bool OpenShotsFolder(const QString& startedIn)
+{
+    const QString wanted = qEnvironmentVariable("TARSEL_SHOTS_DIR");
+    if (wanted.isEmpty())
+        return true;
+    g_shotsFolder = QDir(startedIn).absoluteFilePath(wanted);
+    return QDir().mkpath(g_shotsFolder);
+}
+
+void KeepShot(const QPixmap& picture, const QString& name)
+{
+    if (g_shotsFolder.isEmpty())
+        return;
+    const QString path = QDir(g_shotsFolder).filePath(name);
+    if (!picture.save(path))
+        qWarning("the screenshot %s was not written", qPrintable(path));
+}
+
+// The window alone; a run that keeps no screenshots does not draw it again.
+void KeepWindowShot(QWidget* window, const QString& name)
+{
+    if (!g_shotsFolder.isEmpty())
+        KeepShot(window->grab(), name);
+}
+
+void KeepScreenShot(const QString& name)
 {
     QTest::qWait(200);
     KeepShot(QGuiApplication::primaryScreen()->grabWindow(0), name);
 }
+
+// Keeps the screen when its test ends by a failed check. Declare it after the test's window: it is
+// then destroyed first, while the window is still shown.
+class FailureShot
+{
+public:
+    FailureShot()
+        : m_name(QStringLiteral("41-failed-%1.png").arg(QString::fromLatin1(QTest::currentTestFunction())))
+    {
+        // A picture left by an earlier run would speak against a test that passes now.
+        if (!g_shotsFolder.isEmpty())
+            QDir(g_shotsFolder).remove(m_name);
+    }
+    ~FailureShot()
+    {
+        if (!g_shotsFolder.isEmpty() && QTest::currentTestFailed())
+            KeepScreenShot(m_name);
+    }
+    FailureShot(const FailureShot&) = delete;
+    FailureShot& operator=(const FailureShot&) = delete;
+
+private:
+    QString m_name;
+};
 
 // The location bar as the operator reads it: the shown steps and separators, in order.
 QString ShownLocation(Ui_MainWidget* ui)
@@ -114,6 +164,7 @@
         session.alias = Utf8("超级管理员");
         session.userName = "admin";
         MainWidget window(session, MainWindowPlatform::Ostrel());
+        const FailureShot failureShot;
         QSignalSpy loaded(&window, &MainWidget::CloseSplashDlgSignal);
         window.InitAfterLogin();
         window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
@@ -171,13 +222,25 @@
         exit.SetMessage(Utf8("您确定要退出客户端吗?"));
         QUnlockDialog unlock;
         HelpWidget help;
-        const std::pair<QWidget*, QString> windows[] = {
-            {&playback, Utf8("远程录像回放")}, {&download, Utf8("远程录像下载")}, {&exportDialog, Utf8("导出资料")},
-            {&logout, Utf8("提示")},          {&exit, Utf8("提示")},           {&unlock, Utf8("解锁")},
-            {&help, Utf8("帮助面板")}};
-        for (const auto& [window, title] : windows) {
+        // Two windows share a title, so each picture has a name of its own.
+        const struct {
+            QWidget* window;
+            QString title;
+            const char* shot;
+        } windows[] = {
+            {&playback, Utf8("远程录像回放"), "playback"},
+            {&download, Utf8("远程录像下载"), "download"},
+            {&exportDialog, Utf8("导出资料"), "export"},
+            {&logout, Utf8("提示"), "logout"},
+            {&exit, Utf8("提示"), "exit"},
+            {&unlock, Utf8("解锁"), "unlock"},
+            {&help, Utf8("帮助面板"), "help"},
+        };
+        for (const auto& [window, title, shot] : windows) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
+            // Before the check, so that a wrong title has its picture too.
+            KeepWindowShot(window, QStringLiteral("41-title-%1.png").arg(QString::fromLatin1(shot)));
             QCOMPARE(window->windowTitle(), title);
             window->hide();
         }
@@ -247,6 +310,7 @@
     void downloadListsShowWholeTexts()
     {
         DownloadWidget download;
+        const FailureShot failureShot;
         download.show();
         QVERIFY(QTest::qWaitForWindowExposed(&download));
         for (int hour = 8; hour < 11; ++hour)
@@ -290,10 +354,11 @@
         calendar.setSelectedDate(QDate(2026, 12, 17));
         calendar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+        // Before the checks, so that a calendar in another language has its picture too.
+        KeepWindowShot(&calendar, "41-calendar.png");
         QCOMPARE(calendar.locale().language(), QLocale::Chinese);
         const QString month = calendar.findChild<QWidget*>("qt_calendar_monthbutton")->property("text").toString();
         QCOMPARE(month, Utf8("十二月"));
-        KeepShot(calendar.grab(), "41-calendar.png");
     }
 };
 
@@ -312,8 +377,13 @@
         fprintf(stderr, "%s\n", program.error().c_str());
         return 1;
     }
+    const QString startedIn = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(program.path()));
     QApplication app(argc, argv);
+    if (!OpenShotsFolder(startedIn)) {
+        fprintf(stderr, "the screenshot folder %s cannot be made\n", qPrintable(g_shotsFolder));
+        return 1;
+    }
     FirstLookTest test;
     return QTest::qExec(&test, argc, argv);
 }
